Every index set the converter tests use today holds at most ten records, so each member fits into a single 256 KiB stream buffer. A mistake where a record or an image header lies across the end of a buffer would pass unnoticed. The tests should also cover sets whose members are longer than a buffer: converting one, refusing one that is damaged only near its end, reading an image header split between two buffers, and running one alongside other conversions. When a file differs in the table or the parallel test, the failure should say which file and from which byte.

The converter moves its data through stream buffers of CONV_STREAM_BUFFER bytes, which is 256 * 1024 or 262144. The sets in these tests are far below that. The parallel test builds the biggest ones, with 3 to 10 records. A converted GPI record takes 2656 bytes, so the largest member there is 53 + 10 * 2656 = 26613 bytes, about a tenth of one buffer.

The consequence is that the input streams get each member's whole content in one fill, and the output streams hold each result until the end. The code that refills a buffer in the middle of a record, or writes a full one out in the middle of a record, probably never runs in these conversions. That is the kind of place where a byte is lost or repeated, and these tests would not notice.

One way to get there is a smaller buffer, since the in-process runner accepts a buffer size. I prefer not to do that. The output stream's reserve() needs the buffer to be at least as large as the piece asked for, so a very small size could fail for a reason no user ever meets. It would also leave out the program itself, which runs with the normal size. Larger sets exercise the real configuration both in process and through the program.

The number of records should follow from the buffer size rather than be a bare literal. The IDX has the shortest records, 206 bytes, so CONV_STREAM_BUFFER / 206 + 1 records make even that member longer than a buffer. Today this gives 262144 / 206 = 1272, plus one, so MANY is 1273. If the buffer size changes, the count follows it. The count word is a signed 16-bit value, so a static_assert stops the build if MANY ever outgrows 32767, instead of letting the count turn negative.

With 1273 records the IDX is 214 + 1273 * 206 = 262452 bytes, just past one buffer. The USF is 409959 bytes and the old GPI is 2077589. The converted GPI is 3381141 bytes, which fills a buffer many times over. In the IDX, the record with index 1271 starts at byte 262040 and ends before byte 262246, so the buffer's end at 262144 falls inside it. The longer members have such a record too.

The plain conversion fits the table directly: the same fixture builds the old and the new files, and the row expects no output and status 0. Each row also goes through the comparison of a dry run with a real run of the program, so the large set is covered there without a separate test.

The refusals matter just as much. The present truncation rows work on four-record sets, where the damage probably shows before anything has left an output buffer. Taking the last byte from a large member moves the discovery to its very end. For the GPI, several buffers of converted records have probably gone to the work file by then. The expected result is the same as in the small rows: bad_content for that member, status 1 and the files exactly as they were, with no work file left. A loop over the three members states this once for each of them.

The image data file deserves the same treatment in two ways. First, the last of the 1273 entries gets an offset 100 bytes past the end of the GPD, as the existing two-record row does with its second entry. All the records before it are sound, so the conversion gets almost through before bad_image stops it, and again nothing may change.

Second, the header of an image can itself lie across a buffer's end. The scan starts at the image offset, finds the 0x1A, skips four bytes and reads four words. If the offset is 0 and the lead is CONV_STREAM_BUFFER - 10 = 262134 bytes, then the 0x1A stands at 262134, the skipped bytes at 262135 to 262138, the left edge at 262139 and the top at 262141. The right edge starts at 262143, so its low byte is the last of the first buffer and its high byte the first of the next.

I take the second entry of image_set for that row because its right edge is 327, or 0x0147, in which both bytes are nonzero and different. With 0 as the split value, a lost or doubled byte could go unseen. Only the GPI count changes to 1; the IDX and USF keep four records. The members' counts do not have to agree, so this should convert cleanly, but it does rest on the scan having no length limit. The stream's skip_hole() is meant for scans over long runs of zero bytes, so a limit is unlikely.

Large members also make the present failure message too thin. If an IDX of 262452 bytes had one wrong byte at 262144, the table test would say that it differs, "262452 bytes, expected 262452", which gives no clue. With the new message it reads "differs from byte 262144, 262452 bytes, expected 262452", and that number points straight at the buffer's end. When one file is merely the beginning of the other, first_difference gives the shorter length, which is where the data stops.

I put the whole comparison into expect_files, because the parallel test needs it as well: comparing two maps with a single EXPECT_TRUE only says that something is wrong among 32 files. The checks stay as strict as before. The number of files must agree, each expected name must exist and its bytes must be equal. One detail differs: a missing file used to end the table test through ASSERT_TRUE, whereas it now counts as a failure and the comparison goes on to the next file. The test still fails, and it tells more.

In the parallel test I make just the first set a large one and leave the other seven at 4 to 10 records. Its run stays busy with its work files over several transfers while other runs want the same names, which is a harder trial for the directory lock than eight tiny sets. No two sets share a record count, so a swapped work file still shows in size as well as content.

The cost is acceptable. The table gains five rows built on large sets and one with a large GPD, each a few megabytes at most. No check on timing or on the number of transfers is needed; I leave that out because it would pin down how the streams work rather than what the conversion must produce.

@@ -45,6 +45,36 @@
     // would collapse into a single file, the later in map order winning.
     for (const auto& [name, bytes] : f) out[names.count(name) ? names.at(name) : name] = bytes;
     return out;
+}
+
+// Enough records that every member is longer than one stream buffer: the IDX has the shortest
+// records, 206 bytes each. The other sets here are so small that a stream is filled only once.
+constexpr int MANY = static_cast<int>(CONV_STREAM_BUFFER / 206 + 1);
+static_assert(MANY <= 32767, "the count word of a member is signed");
+
+// The offset of the first byte in which the two differ; the length of the shorter one when it is
+// the beginning of the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares the files found with those expected. Equal counts together with every expected name
+// being found mean that no other file, such as a work file, is left. Checking name by name tells
+// which file differs, and from where.
+void expect_files(const std::string& what, const Files& now, const Files& expected) {
+    EXPECT_EQ(now.size(), expected.size()) << what;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << ": " << name << " missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << what << ": " << name << " differs from byte " << first_difference(found->second, bytes) << ", "
+            << found->second.size() << " bytes, expected " << bytes.size();
+    }
 }
 
 // One row of the table. For a run that must fail, `before` and `after` are given the same files,
@@ -79,6 +109,9 @@
     std::vector<Case> c;
 
     c.push_back({"four records", old_set, {}, "memo.idx", "", 0, new_set});
+    // Records lie across the ends of the stream buffers, in what is read and in what is written.
+    const IndexSet many = index_set(MANY);
+    c.push_back({"members longer than a buffer", many.old_files, {}, "memo.idx", "", 0, many.new_files});
     c.push_back({"count 0 everywhere, no image data file",
                  {{"MEMO.IDX", idx_v201(0, 0)}, {"MEMO.USF", usf_v201(0, 0)}, {"MEMO.GPI", gpi_v201(0, {})}},
                  {},
@@ -145,6 +178,20 @@
     c.push_back({"GPI ends inside its last record", cut_gpi, {}, "memo.idx", bad_content("MEMO.GPI"), 1, cut_gpi});
     const Files bare_gpi = with(old_set, "MEMO.GPI", convtest::header_v201());
     c.push_back({"GPI without its count", bare_gpi, {}, "memo.idx", bad_content("MEMO.GPI"), 1, bare_gpi});
+
+    // The same damage at the very end of a member longer than a stream buffer, so that it shows only
+    // after the first buffer is used up.
+    for (const char* n : {"MEMO.IDX", "MEMO.USF", "MEMO.GPI"}) {
+        Files f = many.old_files;
+        f[n].pop_back();
+        c.push_back({std::string(n) + " longer than a buffer, its last byte missing",
+                     f,
+                     {},
+                     "memo.idx",
+                     bad_content(n),
+                     1,
+                     f});
+    }
 
     // Companions missing, of the wrong version, read-only.
     const Files no_usf = without(old_set, "MEMO.USF");
@@ -222,6 +269,30 @@
         c.push_back({"no 0x1A in the image data file", f, {}, "memo.idx", bad_image("MEMO.GPD"), 1, f});
     }
 
+    {
+        // Every record but the last is sound, so the refusal comes when nearly all of the set has
+        // been converted.
+        std::vector<GpiEntry> entries = image_set(MANY).entries;
+        entries.back().image_offset = static_cast<std::uint32_t>(many.old_files.at("MEMO.GPD").size()) + 100;
+        Files f = with(many.old_files, "MEMO.GPI", gpi_v201(MANY, entries));
+        c.push_back({"last image offset of many past the end", f, {}, "memo.idx", bad_image("MEMO.GPD"), 1, f});
+    }
+    {
+        // An image header across a buffer's end. The 0x1A stands ten bytes before that end; the four
+        // skipped bytes, the left edge and the top take eight of the nine after it. The right edge,
+        // 327 or 0x0147, then has its low byte in the first buffer and its high byte in the next.
+        GpiEntry e = two.entries[1];
+        e.image_offset = 0;
+        const Bytes gpd = image(e.geometry, CONV_STREAM_BUFFER - 10);
+        c.push_back({"image header across a buffer's end",
+                     with(with(old_set, "MEMO.GPI", gpi_v201(1, {e})), "MEMO.GPD", gpd),
+                     {},
+                     "memo.idx",
+                     "",
+                     0,
+                     with(with(new_set, "MEMO.GPI", gpi_v300(1, {e})), "MEMO.GPD", gpd)});
+    }
+
     // Names.
     const std::map<std::string, std::string> lower = {
         {"MEMO.IDX", "memo.idx"}, {"MEMO.USF", "memo.usf"}, {"MEMO.GPI", "memo.gpi"}, {"MEMO.GPD", "memo.gpd"}};
@@ -296,15 +367,7 @@
         auto r = convtest::run_in(dir, {c.arg});
         EXPECT_EQ(r.out, c.out) << c.what << ": " << qmtest::from_cp932(r.out);
         EXPECT_EQ(r.status, c.status) << c.what;
-        const Files now = dir.files();
-        // Equal counts together with every expected name being found mean that no other file, such
-        // as a work file, is left. Checking name by name tells which file differs.
-        EXPECT_EQ(now.size(), c.after.size()) << c.what;
-        for (const auto& [name, bytes] : c.after) {
-            ASSERT_TRUE(now.count(name)) << c.what << ": " << name << " missing";
-            EXPECT_TRUE(now.at(name) == bytes)
-                << c.what << ": " << name << " differs, " << now.at(name).size() << " bytes, expected " << bytes.size();
-        }
+        expect_files(c.what, dir.files(), c.after);
         // Each row that sets modes is one that fails, so this checks that a refused file keeps its
         // mode; the next test covers converted ones.
         for (const auto& [name, mode] : c.modes)
@@ -412,9 +475,11 @@
     ScratchDir dir;
     Files expected;
     for (int i = 0; i < RUNS; ++i) {
-        // The sets hold 3 to 10 records, so a member that received another set's work file would
-        // differ in size and content.
-        IndexSet s = index_set(3 + i, "SET" + std::to_string(i));
+        // The first set is longer than a stream buffer, so its run writes its work files in several
+        // transfers while others want the same names. The rest hold 4 to 10 records. No two sets are
+        // of one length, so a member that received another set's work file would differ in size and
+        // content.
+        IndexSet s = index_set(i == 0 ? MANY : 3 + i, "SET" + std::to_string(i));
         write_files(dir, s.old_files);
         expected.insert(s.new_files.begin(), s.new_files.end());
     }
@@ -433,7 +498,7 @@
         EXPECT_EQ(results[i].status, 0) << i << ": " << qmtest::from_cp932(results[i].out);
         EXPECT_EQ(results[i].out, "") << i;
     }
-    EXPECT_TRUE(dir.files() == expected);
+    expect_files("parallel runs", dir.files(), expected);
 }
 
 TEST(CompanionName, FromTheFirstDot) {
